The skin colour checks can only be trusted as far as the measures beneath them. Today only the colour distance is compared with known values, on four pairs and in one order. Nothing pins the colour-blindness simulation, the conversion to CIELAB or the contrast ratio, so a mistyped weight there could let a poor palette pass.

Please have the skin colour tests check those measures too, against known values or properties, for each simulated vision. Widen the distance check to greys, to hues about half a turn apart and to both argument orders. The existing tile checks and their bars must stay as they are.

The tile test takes each pair of tile colours, passes both through `Seen` for a vision, converts them with `Lab` and compares them with `Ciede2000`. The result must reach `kMinDistance`, which is 12. That is a chain of three steps, and a mistake in any of them changes what the final number means.

Only the last step has known answers today. The published pairs call `Ciede2000` directly on Lab values, so they say nothing about the simulation or the conversion before it. The contrast check rests on `Luminance`, whose three weights are also typed by hand and have no reference value of their own. A wrong weight can move results in either direction, and the harmful direction is the silent one, where two confusable tiles look far apart and the test passes.

The 27 matrix entries in `kVisions` are the easiest place for such a slip. They do have a useful property: each row sums to 1 within about one millionth. In the protanopia entry the first row is 0.152286 + 1.052583 - 0.204868, which is 1.000001. In plain terms, a grey goes in and the same grey comes out. So I can check that a few greys survive every vision, and a single mistyped weight of any real size tints them.

That property alone is not enough. If two weights in one row change places, the sum is unchanged and greys still look right. The same holds if a whole matrix stands under the wrong name. I also need a check on what each simulation is for, namely that it makes certain different colours look alike.

For that, each simulated vision gets a pair of colours that it should confuse, stored beside its matrix. I prefer this to a separate list in the test, because whoever reads or extends the table sees the matrix and the pair together. The normal entry leaves the pair empty, and the new check skips it because `simulate` is false.

The protanopia pair is the red 0xDA3F3F and the green 0x1C6C40. In linear light they are about (0.701, 0.050, 0.050) and (0.012, 0.150, 0.051). Through the protanopia matrix the first becomes about (0.149, 0.124, 0.047) and the second about (0.149, 0.124, 0.047), so they are practically one colour. Without simulation they are a plain red and a plain green, far beyond the bar. The deuteranopia pair, 0xCB3F59 and 0x628952, is chosen in the same way and lands almost as close.

Tritanopia is different. Its matrix does not flatten colours completely, so I cannot ask for a distance near zero there. The straw 0xCBBC59 and the dusty pink 0xD3B1BC come out with nearly equal red and green but with blue at roughly 0.38 against 0.46, which I work out as a distance of about 6. In normal vision the same pair is more than 30 apart.

This suggests the right assertion for all three. The pair must reach `kMinDistance` in normal vision and stay under it in its own vision. Using the existing bar keeps the meaning direct: a palette holding these two tiles would be accepted if only normal vision were tested, and the simulation is what rejects it. A tighter limit for the two red-green visions is possible, but it would add another number to justify.

Both this check and the tile test need the distance between two colours as one vision sees them. I put that chain into one small helper, `SeenDistance`, and let the tile test call it. The expression is the same composition of `Seen`, `Lab` and `Ciede2000`, so the tile results do not change. The gain is that the new check exercises exactly the path that the palettes go through, not a second copy of it.

For the Lab conversion I take the usual reference values of the sRGB corners. White is (100, 0, 0), red is about (53.23, 80.11, 67.22), and green and blue have equally well-known values. Black and the very dark grey 10/255 matter too, because CIELAB uses a straight line instead of a cube root near black. That grey has a relative luminance of about 0.00304, which gives a lightness of about 2.74. The tolerance is 0.05, because coefficients rounded to four digits leave white about 0.01 off neutral.

Contrast is pinned against white. Black gives 21 and white itself gives 1. Pure red gives 1.05 / 0.2626, or about 3.998, and green and blue give about 1.372 and 8.592, so each luminance weight is tested alone. The greys 0x767676 and 0x777777 give about 4.542 and 4.478, on either side of the 4.5 bar. With a tolerance of 0.01, a slip that moves the bar's effect by one step of grey shows up. I check both argument orders, since contrast does not depend on which colour is the text.

The distance test keeps its four cases and its tolerance of 1e-3, and gains four more from the same published set. The first sets a neutral grey against a coloured point, where the grey has no hue and CIEDE2000 has to treat the hue difference as zero. Two more set nearly opposite hues against each other. The only difference between them is a b value of 0.0009 or 0.0011, yet the expected results are 7.1792 and 7.2195. The reason is that the hue difference crosses 180 degrees and the mean hue jumps to the other side of the circle. The fourth, at 19.4535, is a larger difference in ordinary colours.

I also run every distance case in both orders. The tile loop only visits pairs with `j` above `i`, so an asymmetric distance would make the result depend on how the numbers are arranged in the palette. A sign error in the hue handling could cause exactly that, and the present loop, which calls `Ciede2000(c.a, c.b)` only, would miss it.

None of the new checks reads a palette, so they cannot fail because of a skin's colours. If one fails, the measure is wrong, and the tile results should not be believed until it is mended. The introductory comment should say this, because someone who sees a failure here needs to know whether to change a colour or the arithmetic.

@@ -7,6 +7,9 @@
 // phone in daylight, not only under close study. Contrast: WCAG 2 relative luminance,
 // at least 4.5:1, the bar for normal-sized text (our numbers are larger, so this is
 // strict on purpose).
+//
+// The measures are tested too, against known values and properties. When one of those
+// tests fails, the arithmetic here is wrong, not a skin: mend it before any colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +35,17 @@
     const char* name;
     bool simulate;
     Matrix m;
+    std::array<eng::Color, 2> confused;  // plainly different colours that this vision mistakes
 };
 
 const Vision kVisions[] = {
-    {"normal", false, {}},
-    {"protanopia", true, {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
-    {"deuteranopia", true, {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
-    {"tritanopia", true, {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+    {"normal", false, {}, {}},
+    {"protanopia", true, {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+     {eng::Color::Hex(0xDA3F3F), eng::Color::Hex(0x1C6C40)}},
+    {"deuteranopia", true, {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+     {eng::Color::Hex(0xCB3F59), eng::Color::Hex(0x628952)}},
+    {"tritanopia", true, {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+     {eng::Color::Hex(0xCBBC59), eng::Color::Hex(0xD3B1BC)}},
 };
 
 Rgb Seen(const eng::Color& c, const Vision& v) {
@@ -95,6 +102,11 @@
     return std::sqrt(std::pow(dl / sl, 2) + std::pow(dc / sc, 2) + std::pow(dH / sh, 2) + rt * (dc / sc) * (dH / sh));
 }
 
+// How far apart two colours look to that vision.
+double SeenDistance(const eng::Color& a, const eng::Color& b, const Vision& v) {
+    return Ciede2000(Lab(Seen(a, v)), Lab(Seen(b, v)));
+}
+
 double Luminance(const eng::Color& c) {
     return 0.2126 * ToLinear(c.r) + 0.7152 * ToLinear(c.g) + 0.0722 * ToLinear(c.b);
 }
@@ -114,10 +126,33 @@
         for (const Vision& v : kVisions)
             for (size_t i = 0; i < p.tile.size(); ++i)
                 for (size_t j = i + 1; j < p.tile.size(); ++j) {
-                    double d = Ciede2000(Lab(Seen(p.tile[i], v)), Lab(Seen(p.tile[j], v)));
+                    double d = SeenDistance(p.tile[i], p.tile[j], v);
                     EXPECT_GE(d, kMinDistance) << p.name << ", " << v.name << ": tiles " << TileName(i) << " and "
                                                << TileName(j);
                 }
+    }
+}
+
+// Each row of a simulation's matrix sums to 1, so greys come out as they went in; a slip
+// in a single weight tints them.
+TEST(SkinColours, GreysLookTheSameInEveryVision) {
+    for (const Vision& v : kVisions)
+        for (float grey : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+            Rgb seen = Seen(eng::Color(grey, grey, grey), v);
+            for (double channel : seen) EXPECT_NEAR(channel, grey, 1e-4) << v.name << ": grey " << grey;
+        }
+}
+
+// The simulation must reject what normal vision would let through: two tiles in these
+// colours pass the bar for a normal eye and fail it for the dichromat.
+TEST(SkinColours, EveryDichromacyMistakesItsConfusedPair) {
+    const Vision& normal = kVisions[0];
+    ASSERT_FALSE(normal.simulate);
+    for (const Vision& v : kVisions) {
+        if (!v.simulate) continue;
+        EXPECT_GE(SeenDistance(v.confused[0], v.confused[1], normal), kMinDistance)
+            << v.name << ": its pair, in normal vision";
+        EXPECT_LT(SeenDistance(v.confused[0], v.confused[1], v), kMinDistance) << v.name << ": its pair";
     }
 }
 
@@ -140,8 +175,53 @@
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
         {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(Ciede2000(c.a, c.b), c.expected, 1e-3);
+        {{50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+        // A grey, which has no hue.
+        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        // Hues just under and just over half a turn apart: the mean hue changes sides.
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+        {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Ciede2000(c.a, c.b), c.expected, 1e-3);
+        EXPECT_NEAR(Ciede2000(c.b, c.a), c.expected, 1e-3) << "in the other order";
+    }
+}
+
+// The corners of sRGB, and a grey dark enough for the straight part of the Lab curve.
+TEST(SkinColours, LabMatchesKnownColours) {
+    struct Case {
+        const char* name;
+        Rgb srgb, lab;
+    } cases[] = {
+        {"white", {1, 1, 1}, {100, 0, 0}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"dark grey", {10 / 255.0, 10 / 255.0, 10 / 255.0}, {2.742, 0, 0}},
+        {"red", {1, 0, 0}, {53.233, 80.109, 67.220}},
+        {"green", {0, 1, 0}, {87.737, -86.185, 83.181}},
+        {"blue", {0, 0, 1}, {32.303, 79.197, -107.864}},
+    };
+    for (const Case& c : cases) {
+        Rgb lab = Lab(c.srgb);
+        for (size_t i = 0; i < lab.size(); ++i) EXPECT_NEAR(lab[i], c.lab[i], 0.05) << c.name << ": " << "Lab"[i];
+    }
+}
+
+// Contrast with white: the extremes, each primary alone, and the two neighbouring greys
+// on either side of the 4.5 bar.
+TEST(SkinColours, ContrastMatchesKnownValues) {
+    const eng::Color white = eng::Color::Hex(0xFFFFFF);
+    struct Case {
+        unsigned rgb;
+        double expected;
+    } cases[] = {
+        {0xFFFFFF, 1.0},   {0x000000, 21.0},  {0xFF0000, 3.998}, {0x00FF00, 1.372},
+        {0x0000FF, 8.592}, {0x767676, 4.542}, {0x777777, 4.478},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Contrast(eng::Color::Hex(c.rgb), white), c.expected, 0.01);
+        EXPECT_NEAR(Contrast(white, eng::Color::Hex(c.rgb)), c.expected, 0.01);
+    }
 }
 
 }  // namespace
